The directory walk mixes reading the disk with judging what the read delivered. readDirectory sets the directory's state inside the loop that looks for the end mark and again after it, and readFileRun works out the contents and wholeness of a run around its call to the reader. The position of an entry in the directory buffer is also computed separately in two functions. Please restructure this so that each of these rules is stated once, apart from the disk reads, and can be followed on its own. Entry counts, states and run results must stay exactly as they are.

readDirectory starts with one read of the directory area and turns the delivered bytes into readable, the number of whole entries. Everything after that is interpretation. The loop advances directory.entries until it meets an entry whose byte 0 is DirectoryEntry::kEndOfDirectory, and there it sets DirectoryState::Complete and returns early. If the loop runs out, a second block compares readable with kDirectoryEntryCount and with 0 and picks one of the three states. Complete is therefore assigned in two places for two different reasons, and a maintainer has to follow the early return to see that the final block only covers the case without an end mark.

The same mixing appears on a smaller scale in readFileRun. It computes wanted, calls readSectors, and then fills FileRun from the delivered count. The clamp that yields contents and the comparison that yields whole depend only on three integers: the delivered count, skip and size. The offset of an entry, its index times DirectoryEntry::kSize into directoryBuffer, is also written out twice, once in readDirectory's loop and once where readEntry decodes entry j.

I want the functions that touch the reader to read, and small file-local functions to decide. Four are enough: entryBytes for the address of an entry, countListed for the entries before the end mark, directoryStateOf for the state, and fileRunOf for the accounting of a run. They belong in the anonymous namespace beside kZeroByteStandIn, because no caller needs them. The declarations that the commands, the web code and the tests use stay untouched.

The state needs no separate flag for the end mark. countListed stops either at the mark or at readable, so a count below readable means exactly that a mark was met. directoryStateOf can then state the whole rule: the directory is Complete if the count is below readable or if readable equals kDirectoryEntryCount, and otherwise it is Unreadable when readable is 0 and Partial when it is not. I could return a pair of count and flag instead, but the flag would only repeat what the two numbers already say.

Take a read that delivers 512 bytes. With 32-byte entries, readable is 16. If byte 0 of entry 5 is 0xFF, the present loop stops with directory.entries at 5 and returns Complete. In the new form countListed returns 5, and 5 < 16 gives Complete. If none of the 16 entries has the mark, the present code leaves the loop at 16, finds that 16 is not 64, and reports Partial. The new form counts 16, neither condition for Complete holds, and the state is Partial again.

The boundaries deserve the same check. A mark in entry 0 gives a count of 0 with readable above 0, so an empty directory is Complete and is not confused with an unreadable one, where both numbers are 0. A mark in the last readable entry gives a count one below readable, which is still Complete. A full directory of 64 entries without a mark gives equal numbers, and the comparison with kDirectoryEntryCount covers it. The loop condition tests the index before it looks at the entry, so bytes that the read did not deliver are still never examined.

For a file run, take skip 5 and size 300. If the reader delivers 256 bytes, contents is 251 and whole is false. If it delivers 305, contents is 300 and whole is true. If it delivers 0, the clamp turns -5 into 0. fileRunOf does the same arithmetic on the same values, so these results hold before and after. readFileRun still passes skip + size to readSectors as the length, with the other arguments unchanged.

I considered reading the directory one sector at a time and stopping at the mark, which would also shorten the loop. I decide against it because it would leave the later part of directoryBuffer unfilled for the current disk and change the pattern of reads, and neither belongs in a restructuring. Moving the new functions into the header would make them directly testable, but it would also widen the interface for rules that the public functions already expose through their results.

Since the helpers are local to the file, tests have to reach them through readDirectory, readEntry and readFileRun. The cases worth pinning down are a mark in entry 0, a mark in the last readable entry, a full directory without a mark, a directory cut short before any mark, and one with nothing delivered. For runs, they are a whole file, one cut after its first sector, and one whose first sector is missing. Some of these probably have tests already; I still have to check which.

@@ -7,6 +7,38 @@
 
 namespace {
 constexpr char kZeroByteStandIn = '_';
+
+// The bytes of entry j in the directory area as read.
+const unsigned char* entryBytes(const WalkBuffers& buffers, int32_t j) {
+  return buffers.directoryBuffer + j * DirectoryEntry::kSize;
+}
+
+// How many of the `readable` entries read stand before the end mark: all of them where no mark
+// was read, so that a smaller count tells that one was.
+int32_t countListed(const WalkBuffers& buffers, int32_t readable) {
+  int32_t listed = 0;
+  // Only byte 0 marks the end.
+  while (listed < readable && *entryBytes(buffers, listed) != DirectoryEntry::kEndOfDirectory) {
+    ++listed;
+  }
+  return listed;
+}
+
+// The state of a directory area of which `readable` entries were read and `listed` counted.
+DirectoryState directoryStateOf(int32_t listed, int32_t readable) {
+  if (listed < readable || readable == kDirectoryEntryCount) return DirectoryState::Complete;
+  return readable == 0 ? DirectoryState::Unreadable : DirectoryState::Partial;
+}
+
+// What `delivered` bytes hold of a run of `skip` bytes and the `size` content bytes after them.
+FileRun fileRunOf(int32_t delivered, int32_t skip, int32_t size) {
+  FileRun run;
+  run.delivered = delivered;
+  // A run cut short delivers fewer bytes; what lies beyond them belongs to no part of this file.
+  run.contents = std::clamp(delivered - skip, 0, size);
+  run.whole = delivered == skip + size;
+  return run;
+}
 }
 
 Directory readDirectory(image::D88Image& reader, WalkBuffers& buffers) {
@@ -17,19 +49,8 @@
       kSectorSizeCode, buffers.directoryBuffer, kDirectorySize);
   const int32_t readable = delivered / DirectoryEntry::kSize;
   Directory directory;
-  for (; directory.entries < readable; ++directory.entries) {
-    // Only byte 0 marks the end.
-    const unsigned char first = buffers.directoryBuffer[directory.entries * DirectoryEntry::kSize];
-    if (first == DirectoryEntry::kEndOfDirectory) {
-      directory.state = DirectoryState::Complete;
-      return directory;
-    }
-  }
-  if (readable == kDirectoryEntryCount) {
-    directory.state = DirectoryState::Complete;
-  } else {
-    directory.state = readable == 0 ? DirectoryState::Unreadable : DirectoryState::Partial;
-  }
+  directory.entries = countListed(buffers, readable);
+  directory.state = directoryStateOf(directory.entries, readable);
   return directory;
 }
 
@@ -44,8 +65,7 @@
 }
 
 WalkedEntry readEntry(image::D88Image& reader, WalkBuffers& buffers, int32_t j) {
-  const DirectoryEntry entry =
-      decodeDirectoryEntry(buffers.directoryBuffer + j * DirectoryEntry::kSize);
+  const DirectoryEntry entry = decodeDirectoryEntry(entryBytes(buffers, j));
   buildHostName(entry, buffers.nameBuffer);
 
   WalkedEntry walked;
@@ -66,13 +86,8 @@
 
 FileRun readFileRun(image::D88Image& reader, int32_t trackIndex, int32_t C, int32_t H, int32_t R,
                     int32_t N, int32_t skip, int32_t size, unsigned char* buffer) {
-  const int32_t wanted = skip + size;
-  FileRun run;
-  run.delivered = reader.readSectors(trackIndex, C, H, R, N, buffer, wanted);
-  // A run cut short delivers fewer bytes; what lies beyond them belongs to no part of this file.
-  run.contents = std::clamp(run.delivered - skip, 0, size);
-  run.whole = run.delivered == wanted;
-  return run;
+  const int32_t delivered = reader.readSectors(trackIndex, C, H, R, N, buffer, skip + size);
+  return fileRunOf(delivered, skip, size);
 }
 
 FileRun readFileRun(image::D88Image& reader, const WalkedEntry& entry, WalkBuffers& buffers) {
